The live page's controls are tested in one long sequence on one board. A fault in an early group can stop or disturb the checks of later groups, and a console complaint in one test fails every later test in the suite as well. Please give each group of controls a test on a fresh board, and make each browser complaint count against one test only. The power, link and mode checks should compare both the board and the page, including repeated use. Also cover that the other faults stay untouched, and that the page works on after a refused order.

`ButtonsDoWhatTheySay` walks through seven groups of controls on one board: power, link, mode, fault, button, daemon and provider. Every group inherits whatever the earlier ones leave behind. By the time the provider starts, for instance, the laser has no reading, the link has been down and up, and the daemon has been restarted, stopped and started.

That hurts most when something breaks. `evaluate` throws for an expression that throws, and `click` calls `.click()` on whatever its lookup finds. A missing power button therefore throws out of the test body, and the other six groups are never tried. A wait that fails does not end the test, but the later checks then run against a board in an unplanned state.

The teardown spreads failures in a second way. It compares `browser().complaints()` with an empty list, but the browser is shared by the suite, and `complaints()` holds everything the browser has noted so far. One console error in the first test is therefore still in the list at the end of the second and third tests, and each of them fails for it. Splitting the sequence into more tests makes this worse, so both belong in the same piece of work.

I considered a fresh browser for each test, which would also give an empty list. The fixture deliberately shares one so that Chromium starts only once, and with seven tests in place of one, that saving matters more. Instead I keep a static position, `heard_`, and compare only the complaints behind it.

Where that position moves is important. Taking it in the setup would swallow any complaint that arrives after one test's check and before the next test starts, for example while the page is being left for `about:blank`. I move it directly after the comparison, so a late complaint still lands in the next test. Suppose the first test leaves one complaint. Today the second test compares an empty list with that one entry and fails; with `heard_` at 1 it compares an empty list with an empty list and passes.

`heard_` must also go back to 0 when the shared browser is destroyed. With `--gtest_repeat`, the next round makes a new browser whose list is empty, and a leftover position of 1 would build an iterator past its end. `TearDownTestSuite` is the place for this, because it is where the browser goes.

Next come the checks themselves. `happened` only says whether a text occurs somewhere in the board's event list. That is enough for the first +1, but not for repeated use. If the laser goes to -17.5, then to -16.5 and back to -17.5, `happened("laser     -17.5")` is already true before the last click, so it would pass even if that click did nothing.

So I count occurrences instead, and a small helper, `clickMakes`, compares the count before and after a click. On the way back to -17.5 the count has to rise, for example from 1 to 2. I ask for a rise and not for exactly one more, because the checks are about the button having an effect and not about how many events the board writes for it. The existing reason for checking at once still holds: `click` returns only after the page's `before` has settled.

For power, one +1 gives -17.5 and one −1 gives -18.5 today, so each step is 1. The new test goes up twice, to -16.5, then down three times through -17.5 and -18.5 to -19.5. This shows that a step starts from the present value. Before each further click the test waits for `latest.laser`, since the page probably computes the next value from it. For "No reading" I only ask for another laser event, because the text the board writes for an empty value is not something I want to assume, and `latest.laser` being empty covers the rest.

The link test runs Down and Up twice. Today only Down is compared with the board's events, while Up is only seen on the page; now Up also has to produce `gpon      5`. For the mode, the board is asked today but the page is not. The wait on `modeName(held.mode)` already exists in `ItsLedsAreTheBoards`, so I move it into `showsMode` and use it in both tests. The mode choices keep the step from `locateme` to `signal` and add `ledtest`.

The fault check reads only `omci-missing`, so a choice that also switched another fault would go unnoticed. I take the whole JSON object before the choice, set that one key to true in a copy, and expect the board to match the copy. After clearing, the board has to match the first object again, and the list has to offer the "off" value once more. I compare `dump()` strings, because the test framework can have trouble printing JSON values, which behave like containers of themselves.

The button test keeps its restart between Release and Press, because that restart is what lets a single Press be judged on a new daemon. I do not add a wait for the page while the button is held, since a longer hold may well mean something else to the daemon. The daemon test waits for "running" after Restart, then stops and starts it, so it ends with a live daemon. The provider steps stay as they are, on a board of their own.

`SaysWhatTheBoardCannotDo` stops right after the refusal. What a user needs next is that the refusal did no harm, so the test goes on: the daemon still shows as running, a mode choice reaches the board, and the refusal text is gone from `said`. I leave the wording of the new message open, because the present lines only establish the text for the provider's Vanish.

The main risk in the split is a group that silently relied on an earlier one. The present lines argue against that: Press follows a restart directly, and the provider starts right after the daemon does, so neither needs a board that has been running for long. The cost is a server start for each extra test, which I accept in return for failures that name the group at fault. No existing check is lost: the replaced `happened` checks become the stricter count, and the two fault checks follow from the comparison of whole objects together with `omci-missing` being clear at the start.

@@ -25,7 +25,12 @@
 class Live : public testing::Test {
 protected:
     // Destroys the shared browser once the last test of the suite is done.
-    static void TearDownTestSuite() { browser_.reset(); }
+    static void TearDownTestSuite()
+    {
+        browser_.reset();
+        // With --gtest_repeat another browser follows, and its list of complaints starts empty.
+        heard_ = 0;
+    }
 
     void SetUp() override
     {
@@ -65,7 +70,12 @@
         if (folder_.empty())
             return;
         // Anything the page wrote to the console, failed to load or threw fails the test.
-        EXPECT_EQ(Words(), browser().complaints());
+        // The shared browser keeps its complaints for the whole suite, so only those behind the
+        // ones that earlier tests failed for count here.
+        const Words &complaints = browser().complaints();
+        EXPECT_EQ(Words(), Words(complaints.begin() + heard_, complaints.end()));
+        // Moved here and not in SetUp, so a complaint that comes later is left to the next test.
+        heard_ = std::ssize(complaints);
         // The page is left before the server ends, so the next test starts from a blank page and
         // not from this board's page.
         browser().open("about:blank");
@@ -110,6 +120,12 @@
             << "never: " << expression;
     }
 
+    /// Waits until the page holds a mode.
+    void showsMode(const std::string &keyword)
+    {
+        waitFor("held.mode !== null && modeName(held.mode) === '" + keyword + "'");
+    }
+
     /// Clicks a button of a group, and waits until it is done.
     void click(const std::string &group, const std::string &text)
     {
@@ -123,6 +139,15 @@
             group + "').querySelectorAll('button')].find(button => button.textContent === '" +
             text + "').click(), before.then(() => 1)");
     }
+    /// Clicks a button of a group, and checks that the board has more of an event than before.
+    void clickMakes(const std::string &group, const std::string &text, const std::string &event)
+    {
+        const int before = count(event);
+        click(group, text);
+        // This can be checked at once, because click returns only after the page's `before`
+        // settled.
+        EXPECT_LT(before, count(event)) << group << ", " << text << " made no: " << event;
+    }
     void choose(const std::string &group, const std::string &value)
     {
         // The select's id is "choose" plus the group, for example chooseMode. The change event is
@@ -145,12 +170,20 @@
         // The board's expect command has to succeed; its output explains any failure.
         EXPECT_EQ(0, result.status) << result.output;
     }
-    bool happened(const std::string &event) const
+    /// How often an event is in the board's list so far.
+    int count(const std::string &event) const
     {
         // A plain substring search of the event list, so the spacing of the event text matters, as
         // in "laser     -17.5".
-        return kb({"events"}).output.find(event) != std::string::npos;
-    }
+        const std::string events = kb({"events"}).output;
+        int times = 0;
+        for (size_t at = events.find(event); at != std::string::npos;
+             at = events.find(event, at + event.size()))
+            times++;
+        return times;
+    }
+    /// The board's faults by name, each true while it is set.
+    json faults() const { return json::parse(kb({"fault", "--json"}).output); }
 
     /// The status of an answer to a request as somebody else would send it.
     int status(const std::string &method, const std::string &path, const std::string &headers,
@@ -189,6 +222,8 @@
 
 private:
     static std::unique_ptr<web::Browser> browser_;
+    // How many of the browser's complaints the tests so far have checked.
+    inline static std::ptrdiff_t heard_ = 0;
     std::string folder_;
     std::string url_;
     // The read end of the server's output, kept open for as long as the test runs.
@@ -233,7 +268,7 @@
     open();
     for (const std::string keyword : {"errora12", "none", "facttesterr", "signal"}) {
         ASSERT_EQ(0, kb({"mode", keyword}).status);
-        waitFor("held.mode !== null && modeName(held.mode) === '" + keyword + "'");
+        showsMode(keyword);
         // The board's own LED string, one character per LED; the page's list has to show the same
         // string, with class "on" read as 1.
         const std::string leds = json::parse(kb({"status", "--json"}).output)["leds"];
@@ -243,52 +278,99 @@
     }
 }
 
-TEST_F(Live, ButtonsDoWhatTheySay)
-{
-    open();
-    click("Power, dB", "+1");
-    // This can be checked at once, because click returns only after the page's `before` settled.
-    EXPECT_TRUE(happened("laser     -17.5"));
-    waitFor("latest.laser === '-17.5'");
-    click("Power, dB", "−1");
-    waitFor("latest.laser === '-18.5'");
-    click("Power, dB", "No reading");
+// Each group of controls has a test, and so a board, of its own: a group that fails neither stops
+// the others nor leaves them a board in some other state.
+
+TEST_F(Live, PowerButtonsMoveTheLaser)
+{
+    open();
+    // Every step starts from the present value, so two steps up and three down end one below the
+    // value the board began with. The page has to show a step before the next click builds on it.
+    for (const std::string power : {"-17.5", "-16.5"}) {
+        clickMakes("Power, dB", "+1", "laser     " + power);
+        waitFor("latest.laser === '" + power + "'");
+    }
+    for (const std::string power : {"-17.5", "-18.5", "-19.5"}) {
+        clickMakes("Power, dB", "−1", "laser     " + power);
+        waitFor("latest.laser === '" + power + "'");
+    }
+    // Any further event of the laser will do here; the page tells that its value is empty.
+    clickMakes("Power, dB", "No reading", "laser");
     waitFor("latest.laser === ''");
-    click("Link", "Down");
-    EXPECT_TRUE(happened("gpon      3"));
-    waitFor("link.textContent === 'down, GPON state 3'");
-    click("Link", "Up");
-    waitFor("link.textContent === 'up, GPON state 5'");
-    choose("Mode", "locateme");
-    expect({"mode", "locateme"});
-    choose("Mode", "signal");
-    expect({"mode", "signal"});
-
+}
+
+TEST_F(Live, LinkButtonsTakeItDownAndUp)
+{
+    open();
+    // The second round shows that a link that came back can go down again.
+    for (int round = 0; round < 2; round++) {
+        clickMakes("Link", "Down", "gpon      3");
+        waitFor("link.textContent === 'down, GPON state 3'");
+        clickMakes("Link", "Up", "gpon      5");
+        waitFor("link.textContent === 'up, GPON state 5'");
+    }
+}
+
+TEST_F(Live, ModeChoiceIsTheBoardsMode)
+{
+    open();
+    for (const std::string keyword : {"locateme", "signal", "ledtest", "signal"}) {
+        choose("Mode", keyword);
+        expect({"mode", keyword});
+        showsMode(keyword);
+    }
+}
+
+TEST_F(Live, FaultChoiceSetsAndClearsThatFaultAlone)
+{
+    open();
     // More than five options means the list of faults has arrived. Choosing the value ending in
     // "off" sets the fault, after which the list offers the value ending in "on", and choosing
     // that clears it.
     waitFor("chooseFault.options.length > 5");
+    const json before = faults();
+    EXPECT_FALSE(before.at("omci-missing").get<bool>());
+    json during = before;
+    during["omci-missing"] = true;
+    // The whole lists are compared, so a choice that touched another fault would show. They are
+    // compared as text, which a failure can print.
     choose("Fault", "omci-missing off");
-    EXPECT_TRUE(json::parse(kb({"fault", "--json"}).output)["omci-missing"].get<bool>());
+    EXPECT_EQ(during.dump(), faults().dump());
     waitFor("[...chooseFault.options].some(option => option.value === 'omci-missing on')");
     choose("Fault", "omci-missing on");
-    EXPECT_FALSE(json::parse(kb({"fault", "--json"}).output)["omci-missing"].get<bool>());
-
+    EXPECT_EQ(before.dump(), faults().dump());
+    waitFor("[...chooseFault.options].some(option => option.value === 'omci-missing off')");
+}
+
+TEST_F(Live, ButtonIsHeldReleasedAndPressed)
+{
+    open();
     // Hold switches to reboot mode and Release makes the reboot call; after a daemon restart, one
     // Press does both.
-    click("Button", "Hold");
-    EXPECT_TRUE(happened("button    1"));
+    clickMakes("Button", "Hold", "button    1");
     expect({"mode", "reboot"});
     click("Button", "Release");
     expect({"calls", "reboot"});
     click("Daemon", "Restart");
-    click("Button", "Press");
+    clickMakes("Button", "Press", "button    1");
     expect({"mode", "reboot"});
     expect({"calls", "reboot"});
+}
+
+TEST_F(Live, DaemonButtonsEndAndStartIt)
+{
+    open();
+    click("Daemon", "Restart");
+    waitFor("daemon.textContent === 'running'");
     click("Daemon", "Stop");
     waitFor("daemon.textContent.startsWith('ended')");
     click("Daemon", "Start");
     waitFor("daemon.textContent === 'running'");
+}
+
+TEST_F(Live, ProviderGivesAnAddressAndVanishes)
+{
+    open();
     click("Provider", "Start");
     // --within 15s gives the provider time before the address has to show in the log.
     expect({"--within", "15s", "log", "New IPv6 address 2001:db8:1:0:"});
@@ -305,6 +387,13 @@
     // The board's own refusal is shown word for word and marked with the class bad.
     EXPECT_EQ("kelo-board: the daemon runs already", browser().text("said.textContent"));
     EXPECT_TRUE(browser().evaluate("said.className.includes('bad')").get<bool>());
+    // The refusal leaves the daemon running, and the next order is carried out and takes the
+    // place of the message.
+    waitFor("daemon.textContent === 'running'");
+    choose("Mode", "ledtest");
+    expect({"mode", "ledtest"});
+    showsMode("ledtest");
+    waitFor("said.textContent !== 'kelo-board: the daemon runs already'");
 }
 
 TEST_F(Live, GoesBackInTimeAndToThePresentAgain)
